While the install's jobs run, the frame limiter picks its frame rate from the number of processors, and the rates 30, 15, 10 and 5 are fixed in code. A product with a calm page cannot give that time back to the install, and one with a moving slideshow cannot ask for smoother frames.

Let a product set the rate for each class of machine through the PageVisuals symbols InstallFrameRate6, InstallFrameRate3, InstallFrameRate2 and InstallFrameRate1, as whole frames per second up to 60. Larger numbers count as 60. A missing, zero or unreadable value keeps today's rate.

ShouldDrawFrame decides whether a frame interval has passed since lastFrameMs. It takes CpuCount, turns it into framesPerSecond through a chain of conditionals, and divides 1000 by the result. Six or more processors give 30, three to five give 15, two give 10, and anything less gives 5. Nothing outside that expression can influence the rate, so every product built on this runtime gets the same compromise between a smooth page and a fast install.

That compromise depends on the page as much as on the machine. A page with a still picture and a progress bar gains little from 30 frames a second, while a page with a movie looks poor at 10. The people who know which case applies are those who write the page's visual values, and they already have a table for them: PageVisuals, which Symbols.h declares and this code already includes. Reading the rate from there needs no new member, no new setter and no change to the signature of ShouldDrawFrame.

The simplest option would be one symbol holding one rate for all machines. I decide against it because the present expression exists precisely to treat machines differently. A product that wants 30 frames on a large machine would then force 30 on a single processor as well, where the install can least afford it. One symbol per class keeps that distinction: a product can raise the rate for two processors and leave the single-processor rate alone.

With four classes, each having a threshold, a symbol and a default, the conditional chain becomes hard to read, so I put them in a small constant table ordered from the most processors down. The lookup walks forward while the processor count is below minProcessors. The last entry has a threshold of 0, so the walk always ends inside the table, even for a count of 0, which gets 5 today and still gets 5. Its key ends in 1 because that is the machine it really describes.

Reading a value has to be strict, because the result becomes a divisor. ReadFrameRate returns 0 for "nothing usable", and InstallFrameRate then takes the default of the class, so 1000 is never divided by zero. Zero as a written value follows the same path on purpose. It might suggest "no frames at all", but the composition asks the same limiter while jobs run, and refusing every frame there would also freeze the progress bar. A sign, a decimal point or a word makes the value unreadable and gives the default too.

The upper limit is 60 because the view ticks 60 times a second and a higher rate could draw nothing more. I apply the limit after each digit rather than at the end. The running value therefore never exceeds 60 before it is multiplied by ten, so a very long number cannot overflow. Once the value has reached 60, any further digit leaves it at 60, which is also the right answer for the whole number.

Take two processors, lastFrameMs at 1000 and a clock at 1060. Today the rate is 10 and the interval 100 ms; 60 is less than 100, so the frame is refused. With InstallFrameRate2 set to "20" the interval is 50 ms, the frame is drawn and lastFrameMs becomes 1060. For eight processors today's interval is always 33 ms. With InstallFrameRate6 at "600" the rate is held to 60 and the interval is 16 ms, while "fast" or "0" leaves it at 33 ms.

PageVisuals answers a missing key with a marker text instead of an empty one, so I ask HasSymbol first instead of relying on that marker failing to parse. Expand then fetches the value. It does not scan a replacement again, so a value that refers to another symbol stays unexpanded and counts as unreadable. I also drop trailing blanks, since a table line may carry them and a rate ignored for that reason would be hard to track down.

The symbol is read on every call instead of being kept in a static variable. The limiter is only consulted while jobs run, and a short lookup at each tick costs little next to composing a frame. A stored value could also go stale when the table is filled again. The tables are filled during start-up and read afterwards, and the runtime belongs to the main thread, so this adds no new threading concern. A product that sets none of the symbols keeps the intervals of 33, 66, 100 and 200 ms, which is what the comment at the declaration promises.

Tests should fix the processor count with SetCpuCountForTesting and check the interval on both sides of its boundary: for the defaults, for a valid value, for a value above 60, and for "0", an empty text and a word. One case should set only InstallFrameRate2 and confirm that a single processor still waits 200 ms. PageVisuals is global, so each such test has to restore the table, or later limiter tests would inherit its rate.

@@ -1,5 +1,9 @@
 // One tick of the page clock: pending pages and page requests, the frame limiter, the animation
-// of the widgets, queued sounds and delayed actions.
+// of the widgets, queued sounds and delayed actions. A product may set the limiter's frame rates
+// in its page visuals (kFrameRateClasses).
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Corvanta/Frontend/Pages/InstallerUI.h"
@@ -17,6 +21,50 @@
 
 using Installer::InstallerStatus;
 
+namespace {
+
+// The frame limiter's rates by physical processors, from the most processors down. The PageVisuals
+// symbol `key`, a whole number of frames per second, replaces the rate of its class.
+struct FrameRateClass {
+  uint32_t minProcessors;
+  const char* key;
+  uint32_t framesPerSecond;
+};
+constexpr FrameRateClass kFrameRateClasses[] = {
+    {6, "InstallFrameRate6", 30},
+    {3, "InstallFrameRate3", 15},
+    {2, "InstallFrameRate2", 10},
+    {0, "InstallFrameRate1", 5},
+};
+
+// The view ticks 60 times a second: a higher rate would draw nothing more.
+constexpr uint32_t kMaxFrameRate = 60;
+
+// The rate the product set under the key, at most kMaxFrameRate; 0 when there is none to use.
+uint32_t ReadFrameRate(const char* key) {
+  if (!Installer::PageVisuals.HasSymbol(key)) return 0;
+  const std::string reference = std::string("{") + key + "}";
+  std::string text = Installer::PageVisuals.Expand(reference.c_str());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // a table line may end in blanks
+  uint32_t rate = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at every digit, so that a long number cannot overflow.
+    rate = std::min(rate * 10 + uint32_t(c - '0'), kMaxFrameRate);
+  }
+  return rate;
+}
+
+// Frames per second while the install's jobs run; never 0.
+uint32_t InstallFrameRate(uint32_t processors) {
+  const FrameRateClass* machine = kFrameRateClasses;
+  while (processors < machine->minProcessors) ++machine;  // the last class takes any count
+  const uint32_t chosen = ReadFrameRate(machine->key);
+  return chosen != 0 ? chosen : machine->framesPerSecond;
+}
+
+}  // namespace
+
 bool InstallerUI::Tick() {
   if (!pendingPage_.empty()) {
     const std::string page = std::move(pendingPage_);
@@ -29,7 +77,7 @@
   const Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
   bool animated = false;
   if (engine.AreJobsRunning() && !ShouldDrawFrame(tickFrameMs_)) {
-    animated = false;  // the processors are the install's now
+    animated = false;  // the processors are the install's until the next frame is due
   } else if (engine.IsInstallRunning() && !Installer::IsProgressBarInMainWindow()) {
     animated = false;  // the progress sheet covers the page
   } else {
@@ -54,9 +102,8 @@
 }
 
 bool InstallerUI::ShouldDrawFrame(uint64_t& lastFrameMs) const {
-  const uint32_t processors = CpuCount();
-  const uint32_t framesPerSecond = processors >= 6 ? 30 : processors >= 3 ? 15 : processors == 2 ? 10 : 5;
-  const uint64_t intervalMs = 1000 / framesPerSecond;
+  // Read at every call: the page visuals may be filled after the runtime was made.
+  const uint64_t intervalMs = 1000 / InstallFrameRate(CpuCount());
   const uint64_t now = NowMs();
   if (now - lastFrameMs < intervalMs) return false;
   lastFrameMs = now;
